Module tests that share a process or a temporary folder can break one another. If a test leaves the "gui" record open, TearDown reports it but leaves the record published, so the next test that calls publish_gui crashes. write_bin_image also truncates and refills its file in place, so a test in another process using the same image name can read an empty or partial file.

A leaked open should fail only the test that leaked it, and the failure should state how many opens were left. An image should appear at its path only once it is complete, and any failed write should be reported.

The fixture has two places where one test's state reaches another. The first is the record in TearDown. The second is the image file that write_bin_image puts in the shared temporary folder. In both, the test that misbehaves or merely runs at the wrong moment is not the one that suffers, which makes the resulting failure hard to trace.

TearDown calls ui_deinit and then, if gui_published is set, expects mirt_record_destroy(GUI_RECORD) to return true. The registry's contract is that destroy returns false while the record has holders and changes nothing in that case. So the expectation records a failure, but the name still holds a pointer to the gui member of a fixture object that is about to go away. The next fixture starts with gui_published false, and when its test calls publish_gui, mirt_record_create finds the name already holding data and crashes. One leaked open therefore ends the whole test process.

Take a test that publishes the record, opens it twice and closes it once. Under the present lines the single destroy call returns false, the test fails with "the record is still open", and the record survives. With the new lines the first destroy returns false, one mirt_record_close drops the remaining holder, and the second destroy returns true. withdraw_gui_record then returns 1, the EXPECT_EQ against 0u fails in the leaking test, and the name is free for the next one. A test that closes everything gets true from the first destroy, so the count is 0 and the test passes as it does today.

The loop has to terminate, and the contract gives me that. Destroy refuses only while holders exist, and each close drops exactly one, so the number of passes equals the number of leaked opens. Close crashes only when the name has no entry, which cannot be the case right after destroy has refused. I keep ui_deinit first, because widgets deleted by it may well close the record themselves, and those closes must count as the test's own. The message becomes "the record was still open", since by the time it is printed the record is gone.

I considered making publish_gui tolerate a leftover record instead. That would move the symptom into the wrong test, and the old record would keep pointing at a dead fixture in the meantime, where any module opening "gui" would get it. Cleaning up in TearDown keeps the blame and the repair together. Forcing the closes could look like hiding a leak, but the expectation still fails, and the count says more than the plain boolean did.

The second problem is in write_bin_image. The path is built from testing::TempDir(), the name and ".bin", so two tests using the same name share one file. fopen with "wb" truncates that file immediately, and the bytes arrive only when the stream is flushed, for a small image at fclose. Within one process this is harmless, because tests run one after another. When test processes run side by side with the same temporary folder, one can open the file during another's rewrite.

An 8 x 8 RGB888 image makes this concrete: it is 204 bytes, a 12-byte header plus 192 pixel bytes. If process A has loaded nothing yet and process B has just called fopen on the same path, A reads 0 bytes, and a check such as title_card_set_icon returning true fails although nothing is wrong with the module. With the new lines B fills a separate .part file and renames it over the path. A then reads either the previous complete 204 bytes or the new complete 204 bytes, because rename replaces the target in one step on the POSIX hosts these tests presumably run on.

Giving each test its own file name would also separate the processes, but it changes the path that write_bin_image returns, and a test may rely on where the file lies. Keeping the path and making the replacement atomic is safer. The limit is that two concurrent tests writing different pixels under one name still see whichever was renamed last, though always a complete file. The .part name takes a number from std::random_device, so two runs of the same test are also very unlikely to share one, and the only new include is random.

Error handling gets stricter in one respect. Today the result of fclose is ignored, yet a small image sits in the stream's buffer until then, so a full disk can go unnoticed after a successful fwrite. write_whole_file checks the open, the write, the close and the rename, and removes the .part file if any step after the open fails. write_bin_image turns a false result into one EXPECT_TRUE failure naming the path, and still returns the path as it does now.

The comment at the top of the file says that TearDown expects to destroy the record and that the helpers write images to the temporary folder, so I extend it to cover both behaviours. A test of this should pin down that an unclosed open gives exactly one failure with the right count, which EXPECT_NONFATAL_FAILURE from gtest's spi header could catch, and that publish_gui works again afterwards. For images, it should check that a second write under the same name replaces the contents and leaves no .part file behind.

@@ -1,19 +1,53 @@
 /*
  * Starts the toolkit with a manual tick set to 1000 and builds both displays over frame buffers
  * the fixture owns, and ends the toolkit after each test. publish_gui points a Gui at those same
- * displays and buffers and publishes it as a record, which TearDown then expects to destroy. The
+ * displays and buffers and publishes it as a record, which TearDown withdraws: an open that the
+ * test left behind fails that test and is closed, so that the next test can publish again. The
  * free helpers write .bin images to the test's temporary folder, read pixels back and compare a
- * display with a golden PNG.
+ * display with a golden PNG. Test processes may share that folder, so an image is moved to its
+ * path only once it is complete.
  */
 #include "module_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "gui/gui_i.h"
 #include "mirt/core/record.h"
 #include "ui/image_decoder.h"
 #include "ui/tests/support/png_frames.h"
+
+namespace {
+
+// Destroys the record "gui", closing first whatever is still open on it. Returns how many
+// holders it had to drop: 0 when every open had its close.
+uint32_t withdraw_gui_record() {
+    uint32_t left_open = 0;
+    // Destroying is refused only while there are holders, and each close drops one of them.
+    while (!mirt_record_destroy(GUI_RECORD)) {
+        mirt_record_close(GUI_RECORD);
+        left_open++;
+    }
+    return left_open;
+}
+
+// Writes the data beside `path` and renames it into place, so that another process reading
+// `path` finds the previous file or the new one, never a part. False when any step failed.
+bool write_whole_file(const std::string& path, const std::vector<uint8_t>& data) {
+    // The number keeps processes that write the same path at once out of each other's file.
+    const std::string part = path + "." + std::to_string(std::random_device{}()) + ".part";
+    FILE* f = fopen(part.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // A small file leaves the buffer only here, so a full disk may not show before.
+    const bool closed = fclose(f) == 0;
+    if (written && closed && rename(part.c_str(), path.c_str()) == 0) return true;
+    remove(part.c_str());
+    return false;
+}
+
+}  // namespace
 
 void ModuleTest::SetUp() {
     ui_hooks hooks = ui_hooks_default();
@@ -45,8 +79,9 @@
 void ModuleTest::TearDown() {
     ui_deinit();
     if (gui_published) {
-        // Checked only when publish_gui ran during the test.
-        EXPECT_TRUE(mirt_record_destroy(GUI_RECORD)) << "the record is still open";
+        // Checked only when publish_gui ran during the test. The record points into this fixture,
+        // so it is withdrawn even after a leak; the next publish_gui needs the name free.
+        EXPECT_EQ(withdraw_gui_record(), 0u) << "the record was still open";
     }
 }
 
@@ -81,12 +116,8 @@
                                  0};
     file.insert(file.end(), pixels.begin(), pixels.end());
     const std::string path = testing::TempDir() + "/" + name + ".bin";
-    FILE* f = fopen(path.c_str(), "wb");
-    EXPECT_TRUE(f) << path;
-    // On open failure the path is still returned, the failure already recorded.
-    if (!f) return path;
-    EXPECT_EQ(fwrite(file.data(), 1, file.size(), f), file.size());
-    fclose(f);
+    // On failure the path is still returned, the failure already recorded.
+    EXPECT_TRUE(write_whole_file(path, file)) << "cannot write " << path;
     return path;
 }
 
